The GIF benchmark prepares its codec calls by hand in three spots: building the animation, reading every frame, and writing every frame. Each one declares an abort flag, a progress record and a parameter object, ties the flag to the record, and sets the coders. The order even differs between them, and a forgotten step would leave a benchmark that cannot notice a failed call. Please have that preparation stated once, so that all three spots start from the same settings. What is measured, the benchmark names, labels and error texts should stay as they are.

Calling ReadGIF, WriteGIF or InsertGIFFrameStream here takes more than a stream and a picture. It needs a TIOParamsVals with the LZW coders set, and a TPxIOProgress whose AbortFlag points at a bool that the caller checks afterwards. set_coders covers only the first half. The flag, the record and the pointer between them are written out in build_animation, in the frame-reading loop and in the frame-writing loop, five lines of preparation each time, counting the parameter object and the set_coders call.

The repetition matters because the pieces depend on each other without saying so. The codecs report bad input or a missing coder through the abort flag, not through a return value that these benchmarks check. If a further benchmark copied the block and dropped the assignment to AbortFlag, its own abort variable would stay false whatever happened, and the check before SkipWithError would be useless. The copies already differ in order: the reading loop makes the parameters before the flag, while the other two make the flag first. That is harmless today, but a reader has to compare the blocks to find out.

I want one small type that holds the three objects and connects them in its constructor. CodecSetup has the members abort, progress and params, and its constructor sets progress.AbortFlag and then the four values that set_coders assigns now: GifLzwDecompress, GifLzwCompress, 8 bits per sample and a delay of 4. Since set_coders would then have one caller, I fold its body into the constructor instead of keeping a function that exists for a single call.

The obvious smaller step is to extend set_coders so that it also takes the progress record and the flag. That still leaves three declarations and a call at each spot, and the caller still has to pass the right flag. A function returning a finished object is not attractive either, because the record holds the address of a flag that lives beside it. A type with a constructor lets each caller declare one variable and have the connection in place from the start.

That internal pointer is the one real hazard. A copied CodecSetup would have a progress record pointing at the flag of the object it was copied from, so an abort in the copy would go unseen. TIOParamsVals deletes its copy constructor and assignment, so the compiler would already refuse to copy the new type. I still delete both operations explicitly, with a comment giving the reason, so that the protection does not rest on a property of one member that has nothing to do with the pointer.

Because these are benchmarks, I have to keep the amount of work inside the timed loops the same. The reading and writing loops construct a fresh TIOParamsVals and a fresh TPxIOProgress for every frame now, and they construct one CodecSetup per frame afterwards, which contains the same two objects and performs the same assignments. It is tempting to move the object out of the loop, but then the parameter construction would leave the measured time, and values that ReadGIF stores in the parameters would carry over from one frame to the next. In build_animation one parameter object serves the whole animation, and that stays so with one CodecSetup.

Take frame k = 7 in the reading loop. Under the present lines p gets the two coders, BitsPerSample 8 and GifDelay 4 from set_coders, then GifImageIndex 7, and progress.AbortFlag points at the local abort. With the new lines codec.params holds the same five values and codec.progress.AbortFlag points at codec.abort. ReadGIF receives the same arguments in the same order, and the condition still compares count with kFrames, so an abort or a count other than 100 still ends in "read failed".

The failure path of build_animation is the other case to follow. Suppose the first WriteGIF aborts. Now abort is true, the loop condition fails at k = 1, and the function returns an empty vector. Afterwards codec.abort is true at the same point, the same condition stops the loop before any insertion, and the same empty vector comes back. If an insertion at k = 40 aborts instead, the loop ends before k = 41 and the result is again empty, in both versions.

The order of the members deserves a thought as well. With abort declared first, then progress, then params, destruction runs in the reverse order, so the flag outlives the record that points at it. That matches what the locals in build_animation and in the writing loop do already. In the reading loop the parameters are destroyed after the flag today and before it afterwards. The parameters are built with a null owner and are never given the flag's address in these lines, so this should make no difference.

No separate test seems worthwhile, since the benchmarks check the result themselves. A run of the reading and writing benchmarks should finish without "read failed" or "write failed", which exercises the settings for both coders. What review should pin down is that the constructor connects the flag and that each loop still declares its own object. Timings are expected to stay within the usual noise, and that still has to be checked by running the benchmarks before and after.

@@ -50,30 +50,39 @@
         for (int x = sx; x < sx + 80; ++x) b.SetPixelRGB(x, y, TRGB{250, 250, 10});
 }
 
-void set_coders(TIOParamsVals& p) {
-    p.GifLzwDecoder = GifLzwDecompress;
-    p.GifLzwEncoder = GifLzwCompress;
-    p.BitsPerSample = 8;
-    p.GifDelay = 4;
-}
+// What the codec calls take beside the stream and the picture: the parameters with the LZW
+// coders set, and a progress record that reports to the abort flag next to it. Not copied: the
+// record of a copy would still point at the flag of the first.
+struct CodecSetup {
+    bool abort = false;
+    TPxIOProgress progress;
+    TIOParamsVals params{nullptr};
+
+    CodecSetup() {
+        progress.AbortFlag = &abort;
+        params.GifLzwDecoder = GifLzwDecompress;
+        params.GifLzwEncoder = GifLzwCompress;
+        params.BitsPerSample = 8;
+        params.GifDelay = 4;
+    }
+    CodecSetup(const CodecSetup&) = delete;
+    CodecSetup& operator=(const CodecSetup&) = delete;
+};
 
 // The animation in memory, as the application builds it: the first frame written, the others
 // inserted one after the other.
 std::vector<std::uint8_t> build_animation(const std::vector<std::unique_ptr<TPxBitmap>>& frames) {
     platform::TMemoryStream ms;
-    bool abort = false;
-    TPxIOProgress progress;
-    progress.AbortFlag = &abort;
-    TIOParamsVals p(nullptr);
-    set_coders(p);
-    WriteGIF(ms, *frames[0], p, progress);
-    for (int k = 1; k < kFrames && !abort; ++k) {
+    CodecSetup codec;
+    WriteGIF(ms, *frames[0], codec.params, codec.progress);
+    for (int k = 1; k < kFrames && !codec.abort; ++k) {
         ms.SetPosition(0);
-        p.GifImageIndex = k;
-        InsertGIFFrameStream(ms, *frames[static_cast<std::size_t>(k)], p, progress);
+        codec.params.GifImageIndex = k;
+        InsertGIFFrameStream(ms, *frames[static_cast<std::size_t>(k)], codec.params,
+                             codec.progress);
     }
     const auto* d = static_cast<const std::uint8_t*>(ms.Memory());
-    return abort ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(d, d + ms.Size());
+    return codec.abort ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(d, d + ms.Size());
 }
 
 const std::vector<std::unique_ptr<TPxBitmap>>& frames() {
@@ -116,16 +125,12 @@
             TPxMemStream s(data.data(), static_cast<std::int64_t>(data.size()));
             TPxBitmap b;
             b.SetLocation(pxMemory);
-            TIOParamsVals p(nullptr);
-            set_coders(p);
-            p.GifImageIndex = k;
-            bool abort = false;
-            TPxIOProgress progress;
-            progress.AbortFlag = &abort;
+            CodecSetup codec;
+            codec.params.GifImageIndex = k;
             std::unique_ptr<TPxMask> mask;
             std::int32_t count = 0;
-            ReadGIF(s, b, count, p, progress, false, mask, false);
-            if (abort || count != kFrames) state.SkipWithError("read failed");
+            ReadGIF(s, b, count, codec.params, codec.progress, false, mask, false);
+            if (codec.abort || count != kFrames) state.SkipWithError("read failed");
             benchmark::DoNotOptimize(b.ScanLine(kHeight / 2));
         }
     }
@@ -170,13 +175,9 @@
     for (auto _ : state) {
         for (int k = 0; k < kFrames; ++k) {
             platform::TMemoryStream ms;
-            bool abort = false;
-            TPxIOProgress progress;
-            progress.AbortFlag = &abort;
-            TIOParamsVals p(nullptr);
-            set_coders(p);
-            WriteGIF(ms, *f[static_cast<std::size_t>(k)], p, progress);
-            if (abort) state.SkipWithError("write failed");
+            CodecSetup codec;
+            WriteGIF(ms, *f[static_cast<std::size_t>(k)], codec.params, codec.progress);
+            if (codec.abort) state.SkipWithError("write failed");
             benchmark::DoNotOptimize(ms.Memory());
         }
     }
